decodeWav turns down valid mono 16-bit WAV files when another chunk, such as a "LIST" block of metadata, stands before the samples, or when the "fmt " chunk is longer than 16 bytes. Audio editors commonly write such files, so a sound saved from one cannot be checked. These files should decode to their rate and samples, and what encodeWav writes should decode as it does today.

decodeWav compares fixed positions: "fmt " must stand at offset 12 and "data" at offset 36, and the sample loop starts at 44. That is one legal layout of a WAV file, not the only one. After the 12-byte RIFF header a file is a sequence of chunks, each with a four-character tag, a 32-bit size and that many bytes. The header promises nullopt for anything that is not a mono 16-bit WAV, yet a perfectly good mono 16-bit file also gets nullopt once its "data" tag has moved.

I want to walk the chunks from offset 12 until "data" turns up, remembering where the contents of "fmt " begin and stepping over the rest. Testing for a few more known offsets would be smaller, but a metadata chunk can have any length, so there is no useful set of offsets to test. Scanning the bytes for the text "data" is no better, because that text may occur inside a comment chunk. The channel count, rate and bit depth then come from positions relative to "fmt ", and the samples from wherever the "data" contents start.

Take a file with a "LIST" chunk of 5 bytes after a 16-byte "fmt ". Its tag is at 36, its contents run from 44 to 48, a pad byte sits at 49, and "data" is at 50. The present comparison at 36 meets "LIST" and returns nullopt. With the walk, the odd size 5 advances by 6, "data" is found at 50, and the samples are read from 58. A file in the fixed layout passes "fmt " with its contents at 20, reaches "data" at 36 and reads from 44, so a sample of 16384 still becomes 0.5.

Some inputs must still fail. A chunk whose size exceeds the remaining bytes gives nullopt, which also covers a "data" size that is too large. Running out of chunks before "data", or reaching "data" without a "fmt " of at least 16 bytes, gives nullopt too. The minimum of 44 bytes stays right, since 12, 24 and 8 bytes are the least a mono file can have. One result does become stricter: the size field of "fmt " is ignored today, so a file with a wrong value there passes as long as "data" is at 36. The walk depends on that field, so such a malformed file will probably be rejected. The format code at the start of "fmt " is not checked today, and I leave it that way.

The opening comment says that the decoder accepts just the fixed layout, so it has to change as well. Tests should pin down a round trip through encodeWav, a skipped chunk of even size and one of odd size, an 18-byte "fmt ", and nullopt for a file with no "data" chunk. The shipped sounds are already decoded by a test, and the tool writes its WAV files with encodeWav, so they should keep their current results.

@@ -1,6 +1,6 @@
 /*
  * Converts mono float samples to WAV or Ogg Vorbis bytes in memory and back again. The WAV side
- * writes a fixed 44-byte header, and its decoder accepts just that layout. The Ogg side feeds
+ * writes a fixed 44-byte header, and its decoder skips chunks it does not need. The Ogg side feeds
  * samples through the Vorbis encoder into packets and the packets into pages, while its decoder
  * reads the bytes through a small in-memory source. Failure shows as an empty vector from
  * encodeOgg and as nullopt from the decoders.
@@ -167,20 +167,32 @@
 }  // namespace
 
 std::optional<Sound> decodeWav(const std::vector<std::uint8_t>& b) {
-    // The length test must stay first, as the comparisons and the header reads below rely on 44
-    // bytes. A WAV with extra chunks before "data" is turned down.
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0 ||
-        std::memcmp(b.data() + 12, "fmt ", 4) != 0 || std::memcmp(b.data() + 36, "data", 4) != 0)
+    // The length test must stay first, as the comparisons rely on it. No mono file is shorter than
+    // 44 bytes: 12 for the RIFF header, 24 for "fmt " and 8 for the tag and size of "data".
+    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    const auto channels = b[22] | (b[23] << 8), bits = b[34] | (b[35] << 8);
-    const std::uint32_t bytes = read32(b, 40);
-    if (channels != 1 || bits != 16 || bytes > b.size() - 44) return std::nullopt;
+    // Each chunk is a tag, a size and that many bytes, plus a pad byte after an odd size. The walk
+    // ends with at on the first sample and bytes holding the size of "data"; chunks other than
+    // "fmt " are stepped over.
+    std::size_t format = 0, at = 12;
+    std::uint32_t bytes = 0;
+    for (;; at += bytes + (bytes & 1)) {
+        if (at + 8 > b.size()) return std::nullopt;
+        bytes = read32(b, at + 4);
+        at += 8;
+        if (bytes > b.size() - at) return std::nullopt;
+        if (std::memcmp(b.data() + at - 8, "data", 4) == 0) break;
+        if (std::memcmp(b.data() + at - 8, "fmt ", 4) == 0 && bytes >= 16) format = at;
+    }
+    if (format == 0) return std::nullopt;
+    const auto channels = b[format + 2] | (b[format + 3] << 8), bits = b[format + 14] | (b[format + 15] << 8);
+    if (channels != 1 || bits != 16) return std::nullopt;
     Sound s;
-    s.rate = static_cast<int>(read32(b, 24));
+    s.rate = static_cast<int>(read32(b, format + 4));
     // With an odd byte count the last byte is ignored. Dividing by 32768 keeps the result within
     // -1..1 even for -32768.
     for (std::size_t i = 0; i + 1 < bytes; i += 2)
-        s.samples.push_back(static_cast<std::int16_t>(b[44 + i] | (b[45 + i] << 8)) / 32768.0f);
+        s.samples.push_back(static_cast<std::int16_t>(b[at + i] | (b[at + i + 1] << 8)) / 32768.0f);
     return s;
 }
 
